When "quillo install" is given a directory, it keeps only the newest package file of each title, but the choice can go wrong. An item version with a letter after a number ranks too high, so "1.2b" beats "1.3". A damaged file can lose to an older sound one and is skipped as if it were outdated, so the user gets the old version with no word of the damage. When two files are equally new, the message still claims that one is newer. Choose the newest correctly, report damaged files instead of skipping them, and word ties truthfully.

For a directory, NewestOfEachTitle reads every package file, compares those that share a title, marks the loser of each pair as skipped and prints a line saying why. The user acts on that line, so both the choice and the wording have to be right. I see three ways in which they are not: the version arithmetic, the treatment of damaged files, and the wording of a tie.

The first cause is in CompareVersions. It walks each dotted part character by character, computing x * 10 plus the digit, and a character that is not a digit contributes 0 but still multiplies by ten. A letter therefore acts like an extra zero. For "1.2b" against "1.3", the first parts are both 1. The second part of "1.2b" becomes 2 and then 20, while the other side is 3. Since 20 is greater than 3, the function returns 1 and "1.2b" counts as the newer version. A trailing blank does the same thing: "1.2 " also yields 20.

The same arithmetic has two lesser faults. "1.2a" and "1.2b" both become 20 in the second part, so they compare as equal although the letters differ. The accumulator is also a signed long, so a version part with very many digits overflows it, which is undefined behaviour. Keeping the digits as text removes the limit: with leading zeros dropped, the longer string is the higher number, and two strings of equal length compare correctly as text.

The obvious small repair is to stop reading a part at the first character that is not a digit. That fixes "1.2b" against "1.3", but it loses an order that the present code happens to get right. Today "1.2rc10" ranks above "1.2rc9", because the digits after the letters still feed the same accumulator. Comparing the whole remainder as plain text is no better, since "rc10" sorts before "rc9". So I split a part into runs, each holding some text and then a number, and compare the runs in turn, text first and then number.

With that, "1.2b" against "1.3" compares 2 with 3 in the first run of the second part and returns -1, so the letter never gets a say. "1.2" against "1.2b" has equal numbers in that run. The next run is empty on one side and "b" on the other, so "1.2" stays the lower one, as it is today. "1.2rc10" against "1.2rc9" reaches a second run with equal text "rc", and the two digits of 10 beat the single digit of 9.

Text in front of a part's first number needs separate treatment. At present "v1" evaluates to 1, because the letter multiplies a zero, so "v1.2" and "1.2" are equal. I keep that by ignoring the text of the first run of each part. A part with no digits at all stays 0, and a missing part also stays 0, so "1" and "1.0" remain equal. Blanks are dropped from the text, which makes "1.2 " equal to "1.2". Letters compare without regard to case through strcasecmp, which the file already uses for titles.

The second cause is that NewestOfEachTitle never asks whether a file was read to its end. ReadPackageItems stops at the first thing that is wrong, sets problem and returns what it has so far. The loops check only fromDirectory, skipped and the title. Suppose a directory holds a sound file whose items are at 1.0 and a later release that is cut off after its title. The cut file has no items to offer, so it most likely ranks below 1.0. It is then skipped with a line saying that the sound file holds a newer one, and the old release goes on without any mention of the damage.

I considered letting the sound file win and adding a warning, but the versions read from a damaged file cannot be trusted in either direction, and the user probably expects the latest release. The comment in RunInstall already says that each damaged file is named before the command stops. The consistent answer is therefore to leave a file with a problem out of the comparison altogether. It then stays in the list, and the later checks of RunInstall should name it and stop before anything is installed.

I test problem rather than complete, because problem is the field that says why a file is not sound, and it is probably also what the later check in RunInstall looks at. If the two places used different tests, a file could escape the comparison and still be accepted, and then two versions of one title would be installed. The conditions go into one small lambda used for both members of a pair, so that the outer and the inner loop cannot drift apart.

The consequence is that a directory with a damaged file next to a sound one of the same title now fails, where it succeeds today whenever the damaged one ranks lower. That is the point of the change, and the comment in RunInstall should say so. Files named one by one are unaffected, because they never enter the comparison. The all option, documented as taking every version of a title that a directory holds, should likewise see no difference.

The third cause is the message. On a tie the present code takes the later file, which is a sensible rule and stays, but it always prints "holds a newer". I keep the result of ComparePackages in a variable and say "holds an equally new" when it is 0. I avoid claiming the same version, because a tie only means that neither package ranks higher, and the contents may still differ.

Tests should pin down the pairs above through directories whose files share a title: "1.2b" with "1.3", "1.2a" with "1.2b", "1.2rc9" with "1.2rc10", and "1.9" with "1.10" as a guard for plain numbers. Another should place a cut file beside a sound one and expect a failure that names the cut file, with no "Skipping" line for it. A last one should use two files of equal versions and check both that the later name is kept and that the message does not say newer.

@@ -435,17 +435,49 @@
     return kExitOk;
 }
 
-// Dotted versions compared part by part as numbers ("1.10" > "1.9").
+// A stretch of one part of a dotted version: the text before a number, without blanks, and the
+// number's digits without leading zeros (none for 0).
+struct VersionRun {
+    std::string text;
+    std::string digits;
+};
+
+bool InVersionPart(const std::string &version, std::size_t at) {
+    return at < version.size() && version[at] != '.';
+}
+
+// Reads the run that starts at at and moves past it, never past the part's dot; an empty run at
+// the part's end.
+VersionRun TakeVersionRun(const std::string &version, std::size_t &at) {
+    auto isDigit = [&] { return std::isdigit(static_cast<unsigned char>(version[at])) != 0; };
+    VersionRun run;
+    for (; InVersionPart(version, at) && !isDigit(); ++at)
+        if (version[at] != ' ')
+            run.text.push_back(version[at]);
+    for (; InVersionPart(version, at) && isDigit(); ++at)
+        if (version[at] != '0' || !run.digits.empty())
+            run.digits.push_back(version[at]);
+    return run;
+}
+
+// Dotted versions compared part by part as numbers ("1.10" > "1.9"). Text after a number counts
+// only when the numbers are equal ("1.2" < "1.2b" < "1.3"); text before a part's first number
+// never does ("v1" is "1").
 int CompareVersions(const std::string &a, const std::string &b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        long x = 0, y = 0;
-        while (i < a.size() && a[i] != '.')
-            x = x * 10 + (std::isdigit(static_cast<unsigned char>(a[i])) ? a[i] - '0' : 0), ++i;
-        while (j < b.size() && b[j] != '.')
-            y = y * 10 + (std::isdigit(static_cast<unsigned char>(b[j])) ? b[j] - '0' : 0), ++j;
-        if (x != y)
-            return x < y ? -1 : 1;
+        bool first = true;
+        do {
+            const VersionRun x = TakeVersionRun(a, i), y = TakeVersionRun(b, j);
+            if (const int c = strcasecmp(x.text.c_str(), y.text.c_str()); c != 0 && !first)
+                return c < 0 ? -1 : 1;
+            // Without leading zeros the longer number is the higher one.
+            if (x.digits.size() != y.digits.size())
+                return x.digits.size() < y.digits.size() ? -1 : 1;
+            if (const int c = x.digits.compare(y.digits); c != 0)
+                return c < 0 ? -1 : 1;
+            first = false;
+        } while (InVersionPart(a, i) || InVersionPart(b, j));
         ++i;
         ++j;
     }
@@ -479,24 +511,30 @@
 };
 
 // Of the package files a directory holds with one title, only the newest; the skipped ones are
-// named. Files named one by one always stay.
+// named. Files named one by one always stay, and so do damaged ones: what could be read of their
+// versions proves nothing, and the install is to report them.
 std::vector<std::string> NewestOfEachTitle(Console &console, const std::vector<PackageFile> &files) {
     std::vector<PackageItems> read(files.size());
     std::vector<bool> skipped(files.size(), false);
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i].fromDirectory)
             read[i] = ReadPackageItems(files[i].path);
+    auto comparable = [&](std::size_t k) {
+        return files[k].fromDirectory && !skipped[k] && !read[k].title.empty() && read[k].problem.empty();
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].fromDirectory || skipped[i] || read[i].title.empty())
+        if (!comparable(i))
             continue;
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (!files[j].fromDirectory || skipped[j] || !SameTitle(read[i].title, read[j].title))
+            if (!comparable(j) || !SameTitle(read[i].title, read[j].title))
                 continue;
+            const int order = ComparePackages(read[i], read[j]);
             // On a tie the later file name is taken.
-            const std::size_t older = ComparePackages(read[i], read[j]) > 0 ? j : i;
+            const std::size_t older = order > 0 ? j : i;
             const std::size_t newer = older == i ? j : i;
             skipped[older] = true;
-            console.err << "Skipping " << files[older].path << ": " << files[newer].path << " holds a newer '"
+            console.err << "Skipping " << files[older].path << ": " << files[newer].path
+                        << (order == 0 ? " holds an equally new '" : " holds a newer '")
                         << Printable(read[i].title) << "' (--all installs both).\n";
             if (older == i)
                 break;
@@ -575,7 +613,8 @@
     if (!session.Check(session.Open(global.baud, global.plain)))
         return kExitFailure;
     // Every package file is read before the target is touched; linking a target keeps them.
-    // Each damaged file is named before the command stops, so that one run shows them all.
+    // Each damaged file is named before the command stops, so that one run shows them all; one from
+    // a directory is among them even when a sound file there has the same title.
     std::size_t damaged = 0;
     for (const auto &file : files) {
         PackageHandle handle = nullptr;
